A queued answer in the scripted dialogs is handed back exactly as the test wrote it, whatever the dialog opened with. A test therefore cannot say "pick this file in the folder the dialog shows", "accept the folder as it stands" or "press OK on the colour without changing it". It has to repeat the expected folder or colour itself, which hides a dialog that opened with the wrong one. Let queued paths be relative to the dialog's start folder, and let a colour dialog be confirmed unchanged. Full paths, valid colours and cancellations must keep working as they do now.

At present `Take` finds the first queued answer of the wanted kind, copies `it->second` out, erases the element and returns the copy. Nothing between the queue and the caller looks at the dialog that is being answered. `PickColor` works the same way: it takes the front of `colors_`, pops it and returns it. The caller gets precisely what the test queued, regardless of how the dialog was opened.

A real user does not work like that. The user sees a dialog that is already in some folder and picks an entry there, or presses OK on the colour that is already selected. The outcome then depends on what the program passed in. With the script, a test that queues a full path gets that path even if the dialog started somewhere else, so a wrong start folder goes unnoticed unless the test checks it separately.

The tests do make such separate checks: they read `Last(...)->start_folder` and compare it with a folder of their own. Those checks remain useful, because they state the expected folder directly. What I want in addition is an answer whose result follows from the start folder, so that the file that is opened or saved afterwards is wrong when the folder is wrong.

The information is already there when it is needed. `Take` pushes `shown` into the record before it searches the queue, and a `Shown` entry has a `start_folder` field. By the time an answer is found, `shown` has been moved from, so I read the folder from `shown_.back()`. Nothing else is pushed in between, so that entry belongs to the dialog that is being answered.

I resolve the path in `Take` and not in `Answer`, because the start folder is unknown when the answer is queued. I also prefer `Take` to the individual dialog functions, since each of them would need the same extra call and a later one could easily forget it. `Take` also receives the `kind`, which the rule for folders needs.

The next question is which answers count as relative to the dialog. Treating every relative path that way would be closest to typing a bare name into a dialog, but it would also change what a plain relative path returns today. I therefore require an explicit prefix, `./` or `../`. Full paths and bare names then pass through `ResolvePath` untouched, and the prefix tells the reader of a test that the start folder matters.

A folder browser needs one more form, because the most common action there is to accept the folder it opens in. `.` stands for that folder and `..` for its parent. In a file dialog neither one names a file, so `IsFromStartFolder` accepts them for `Kind::kFolder` alone. For the other kinds they come back as written, which is what happens now.

Take a picture dialog that starts in `/tmp/pics/old/` with `./map.bmp` queued. Under the present lines the caller receives `./map.bmp`, which would be interpreted against the working directory of the test process. Under the new lines it receives `/tmp/pics/old/map.bmp`. If the program opened the dialog in `/tmp/pics/` instead, the same answer would give `/tmp/pics/map.bmp`, so the mistake would show in the resulting file.

For a folder browser that starts in `/tmp/pics/old/`, a queued `.` gives `.` today and `/tmp/pics/old` afterwards. The missing slash at the end is intended, because the `Dialogs` interface promises a folder path without a trailing separator. `QDir::cleanPath` takes care of that and also resolves the dots, while `QDir::filePath` joins the two parts without doubling the separator. Both work on the text of the path, so the folder does not have to exist on disk.

An empty start folder is the case that needs a guard. There is no folder in the request to resolve against, and `QDir` treats an empty path as the current directory, so calling it would only rewrite `./map.bmp` as `map.bmp`. I return the answer as it was queued, which keeps today's result for that case. A queued `std::nullopt` does not reach the helper at all, because `Take` calls it only when `answer` holds a value.

Colours have no path to be relative to, but they have the same need: pressing OK without touching anything. `AnswerColor` takes a `std::optional<QColor>`, and a default-constructed `QColor` is invalid, so it can carry that meaning without a new function in the class. An invalid colour is not something a user can select, and cancelling already has its own value in `std::nullopt`, so the two cannot be confused.

Suppose a program opens the colour dialog with `QColor(10, 20, 30, 128)` and the test has queued `QColor()`. The present lines return the invalid colour, which the program would probably misuse or ignore. The new lines return `initial` itself, with its alpha of 128. That matters because the record stores only `initial.name()`, which omits alpha, so rebuilding the colour from the recorded text would lose it. A valid queued colour such as `QColor(255, 0, 0)` still comes back unchanged.

Tests should pin down `./name` with and without a slash at the end of the start folder, `../name`, and `.` for a folder browser as well as for a file dialog. They should also cover an empty start folder, a full path that passes through, and a colour with alpha confirmed unchanged. The queues themselves behave as before: a relative answer or an invalid colour is consumed once, like any other. The only new dependency is the `QDir` header from Qt, which the file already builds on. The comments on `Answer` and `AnswerColor` need to explain the new forms, since a test author will look there first.

@@ -3,22 +3,55 @@
  * consume them, and the test then reads what was shown. Paths and folders share one queue searched
  * by kind, while colours, save choices and check box states each have their own. No call waits for
  * input, so an answer must be queued before the action that opens its dialog. The record only
- * grows, so counts cover the object's whole life.
+ * grows, so counts cover the object's whole life. An answer may also refer to what its dialog
+ * opens with: a path can be given from the start folder, and a colour can be confirmed unchanged.
  */
 #include "gui/scripted_dialogs.h"
+
+#include <QDir>
 
 namespace vesk::test {
 
 // A queued std::nullopt cancels one dialog and still lets a later one of the same kind be
 // answered.
+//
+// A path that begins with "./" or "../" is taken from the folder in which the dialog starts, as
+// when the user picks an entry there. For the folder browser, "." confirms the start folder itself
+// and ".." picks its parent. The start folder is looked up when the dialog opens, not here, so the
+// result depends on what the program passed. Any other path is returned as it was queued.
 void ScriptedDialogs::Answer(Kind kind, std::optional<QString> answer) {
   answers_.emplace_back(kind, std::move(answer));
 }
 
+// An invalid colour, QColor(), confirms the dialog without a change, so the caller gets back the
+// colour it passed in. This differs from std::nullopt, which cancels the dialog.
 void ScriptedDialogs::AnswerColor(std::optional<QColor> answer) { colors_.push_back(answer); }
 
 void ScriptedDialogs::AnswerSave(SaveChoice answer) { save_answers_.push_back(answer); }
 void ScriptedDialogs::AnswerOption(bool checked) { options_.push_back(checked); }
+
+namespace {
+
+// Tells whether a queued path is meant from the folder in which its dialog starts. The explicit
+// prefix keeps full paths and bare names out of it.
+bool IsFromStartFolder(ScriptedDialogs::Kind kind, const QString& path) {
+  // These two name a folder, so only the folder browser can return what they stand for.
+  if (path == QStringLiteral(".") || path == QStringLiteral("..")) {
+    return kind == ScriptedDialogs::Kind::kFolder;
+  }
+  return path.startsWith(QStringLiteral("./")) || path.startsWith(QStringLiteral("../"));
+}
+
+// Turns a queued path into the one the dialog returns.
+QString ResolvePath(ScriptedDialogs::Kind kind, const QString& path, const QString& start_folder) {
+  // QDir would take an empty start folder for the current directory, so the path is left alone.
+  if (start_folder.isEmpty() || !IsFromStartFolder(kind, path)) return path;
+  // Both calls work on the text alone, so the folder need not exist. cleanPath() also drops a
+  // trailing separator, which a folder browser's answer must not have.
+  return QDir::cleanPath(QDir(start_folder).filePath(path));
+}
+
+}  // namespace
 
 // Records the dialog even when no answer is found. Answers of other kinds are skipped and stay
 // queued: with kOpen then kFolder waiting, a folder browser takes the second and leaves the first.
@@ -29,6 +62,8 @@
       // Copied out first, because erase() destroys the element and invalidates the iterator.
       std::optional<QString> answer = it->second;
       answers_.erase(it);
+      // `shown` was moved into the record, so the start folder is read from its entry there.
+      if (answer) answer = ResolvePath(kind, *answer, shown_.back().start_folder);
       return answer;
     }
   }
@@ -74,6 +109,8 @@
   if (colors_.empty()) return std::nullopt;
   std::optional<QColor> answer = colors_.front();
   colors_.pop_front();
+  // Confirmed unchanged. `initial` itself is returned, as the recorded name has lost its alpha.
+  if (answer && !answer->isValid()) return initial;
   return answer;
 }
 
